Sort keys for the scan's result list are built name by name, and a list can hold a million names. Today each name is first turned into a separate QString, even when it is short plain ASCII, whose text is the same characters as its bytes. In the C locale two more temporary copies follow. ASCII names of ordinary file-name length should get their keys without these heap-allocated intermediates, and no text should be made when there is no collation to apply. The key bytes must stay exactly as they are for any name.

appendKey starts by calling host::displayText(name), whatever the name holds and whichever branch follows. That call returns a QString, and a non-empty QString keeps its characters on the heap, so each name costs at least one allocation before any collation happens. The C locale branch then adds toUtf8() and toStdString(), which build two more temporaries only to append their bytes to the key. When collator_ is null, the text is built and then thrown away, because that branch appends a single NUL.

This matters because of where the function is used. The result model calls appendKey with row.name, and the class exists so that the keys of a million names can sit in one block of memory instead of in separate allocations. Allocating a temporary text for each name works against that aim. Most file names are probably plain ASCII, and for them the conversion tells us nothing new: displayText reads bytes as UTF-8, and a byte below 0x80 is the character with the same value.

So I want to recognise ASCII names up front and treat them directly. In the C locale branch, the key of an ASCII name is the name itself followed by the NUL, so I can append the string_view to key. In the ICU branch, ucol_getSortKey needs UTF-16, so the bytes must still be widened, but a local array can hold the result. Any name with a byte of 0x80 or more keeps going through host::displayText, which alone decides where replacement characters go.

One alternative is ICU's UTF-8 iterator interface, which could avoid widening for other names too. However, it produces keys through a different call, and I would have to prove that its bytes and its handling of malformed input match the present ones. Another is a scratch buffer kept as a member, but that needs a change to the class and mutable state inside a const function. Handing the same UTF-16 units to the same ucol_getSortKey call is the easiest choice to justify, because ICU receives identical input and the key cannot differ.

The array needs a fixed size. File names on the usual file systems are at most 255 bytes, so 256 units cover them at a cost of 512 bytes of stack. An ASCII name longer than that takes the displayText route in the ICU branch, which is slower but still correct. The C locale branch needs no array, so its shortcut applies to ASCII names of any length.

Take "readme.txt", which is 10 bytes. Under the C locale it now becomes a QString, then a QByteArray, then a std::string, and the key grows by 11 bytes, the NUL included. With the shortcut the same 11 bytes are appended straight from the name. With an ICU collator, the first room is 16 + 10 + 5, which is 31 bytes, both before and after. The only difference is that chars points into the local array and not into a QString.

Now take "café.txt" in UTF-8, which is 9 bytes but 8 UTF-16 units. Its 0xC3 byte fails the ASCII test, so it is converted through displayText as today, and room is still computed from 8 units, giving 28. This is why length has to come from the text on that route and from name.size() only on the ASCII route. Mixing up the two would make ICU read past the end of the converted text.

The empty name deserves a check. It counts as ASCII, its length is 0, and chars still points at the array, so ICU gets a non-null pointer with a zero length, just as it does from utf16() on an empty QString. The QString that holds a converted text must also outlive the loop, since chars points into it and the loop may call ICU a second time with a larger room. I therefore declare it beside the array, at function scope. The byte test has to go through unsigned char, because plain char may be signed and a high byte would then compare as negative.

The tests should pin down that the keys do not change. Comparing the order of ASCII and accented names with the order QCollator gives, in the C locale and in a few others, covers the mix of both routes in one list. I would add ASCII names of 256 and 257 bytes to cross the array's limit, the empty name, and a name with an invalid byte. It is also worth appending several keys to one string, so that a key written after existing content is covered.

@@ -4,7 +4,23 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <array>
+
 namespace nimbrel {
+
+namespace {
+
+// The longest ASCII name widened to UTF-16 on the stack: file systems commonly stop at 255 bytes.
+constexpr std::size_t kWidenedSize = 256;
+
+// Whether the name is all ASCII: the text it shows as is then the same characters.
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 NameCollator::NameCollator() : NameCollator(QLocale().collation()) {}
 
@@ -41,10 +57,13 @@
 }
 
 void NameCollator::appendKey(std::string_view name, std::string& key) const {
-    const QString text = host::displayText(name);
+    const bool ascii = isAscii(name);
     const std::size_t at = key.size();
     if (plain_) {
-        key += text.toUtf8().toStdString();
+        if (ascii) // its own UTF-8 bytes already
+            key += name;
+        else
+            key += host::displayText(name).toUtf8().toStdString();
         key += '\0';
         return;
     }
@@ -52,10 +71,21 @@
         key += '\0';
         return;
     }
-    const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
+    // ICU reads UTF-16. Most names are short and ASCII: those are widened here, without the
+    // allocation a QString makes; `text` holds the characters of the others.
+    std::array<UChar, kWidenedSize> widened;
+    QString text;
+    const UChar* chars = widened.data();
+    auto length = static_cast<int32_t>(name.size());
+    if (ascii && name.size() <= widened.size()) {
+        std::copy(name.begin(), name.end(), widened.begin());
+    } else {
+        text = host::displayText(name);
+        chars = reinterpret_cast<const UChar*>(text.utf16());
+        length = static_cast<int32_t>(text.size());
+    }
     // The key, its NUL included, is about as long as the name: make room for more first.
-    auto room = static_cast<int32_t>(16 + text.size() + text.size() / 2);
+    int32_t room = 16 + length + length / 2;
     for (;;) {
         key.resize(at + static_cast<std::size_t>(room));
         const int32_t size = ucol_getSortKey(collator_, chars, length,
